The repaint signal tests count the wakes that another thread's delayed request causes, but do not check that its deadline reaches the UI thread. After detaching, they likewise check only that no wake happens. Please cover both: a sooner deadline from another thread should wake the loop and take effect, and requests made after detaching should still be kept and answered by a frame.

After the signal is detached, a second thread calls `request_now()` and `request_after(1s)`, and the only thing checked afterwards is that `wakes` is still 2. That proves the callback stays silent, but it says nothing about the requests themselves. The header states that requests made after `detach()` are kept, so an implementation that returned early once detached would break that contract and still satisfy this check.

Delayed requests from another thread have a related gap. The header says that a request from another thread wakes the UI thread's event wait, and the loop probably reads `deadline()` next to decide how long to sleep. A wake is therefore only useful if the new deadline is stored by then. A wake count cannot show this, so the case deserves a test that starts from a pending UI-thread deadline and lets another thread ask for a sooner one.

For the detached case I extend the existing test, because the state it needs is already there after the join. I read the clock at that point and expect `due(now)` to be true and `deadline()` to be at most `now + 1s`. With a request made at time T, the deadline is T + 1s, and `now` is no earlier than T, so this bound cannot fail on a slow machine. Under the present lines, a dropped request leaves `wakes` at 2 and passes; under the new ones, `due(now)` would be false and the test would fail. A frame begun at the deadline then has to clear both requests.

The other case gets its own test, since its starting point is different. The UI thread asks for 20s, which must leave `wakes` at 0, and another thread then asks for 5s. I expect one wake, a deadline no sooner than `now + 5s`, and one earlier than the UI thread's own. If the second request woke the loop without being stored, the wake count would still be 1, but the deadline would remain at about 20s and the comparison with `own` would fail. Comparing the two deadlines leaves roughly 15 seconds of slack, so ordinary scheduling delays do not matter. A frame begun at `now` must leave the 5s deadline in place, and a frame begun at the deadline must clear it.

I leave two expectations out. The header describes `asked_by_other_thread()` in terms of a repaint asked for now, so a delayed request probably does not set it, but the implementation should be checked before a test fixes that. The same goes for whether a later deadline from another thread wakes the loop when a sooner one is already pending. Everything I do assert follows from the header's contract. No test needs to sleep, because `due()` and `begin_frame()` take the time as an argument.

@@ -58,6 +58,14 @@
     signal.request_after(1s);
   }).join();
   EXPECT_EQ(wakes, 2);
+  // The requests are kept all the same: only the wake is gone.
+  auto now = RepaintSignal::Clock::now();
+  EXPECT_TRUE(signal.due(now));
+  ASSERT_TRUE(signal.deadline().has_value());
+  EXPECT_LE(*signal.deadline(), now + 1s);
+  signal.begin_frame(*signal.deadline());
+  EXPECT_FALSE(signal.due(now));
+  EXPECT_EQ(signal.deadline(), std::nullopt);
 }
 
 TEST(RepaintSignal, AnotherThreadsRequestIsToldApartOncePerFrame) {
@@ -78,5 +86,31 @@
   EXPECT_FALSE(signal.due(RepaintSignal::Clock::now()));
 }
 
+TEST(RepaintSignal, AnotherThreadsSoonerDeadlineWakesTheLoopAndReplacesItsOwn) {
+  std::atomic<int> wakes = 0;
+  RepaintSignal signal([&] { ++wakes; });
+  auto now = RepaintSignal::Clock::now();
+  signal.request_after(20s);
+  auto own = signal.deadline();
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(wakes, 0);
+
+  // The loop may be asleep until its own deadline: a sooner one has to wake it.
+  std::thread([&] { signal.request_after(5s); }).join();
+  EXPECT_EQ(wakes, 1);
+  auto sooner = signal.deadline();
+  ASSERT_TRUE(sooner.has_value());
+  EXPECT_GE(*sooner, now + 5s);
+  EXPECT_LT(*sooner, *own);
+  EXPECT_FALSE(signal.due(now));
+  EXPECT_TRUE(signal.due(*sooner));
+
+  // A frame before the deadline leaves it; the frame at the deadline answers it.
+  signal.begin_frame(now);
+  EXPECT_EQ(signal.deadline(), sooner);
+  signal.begin_frame(*sooner);
+  EXPECT_EQ(signal.deadline(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quilm
